The hand-written sheet cases for the streamed comparison always run without comparison rules, so no expected result there pins down what a rule does. Spell out expected records and counts for an excluded range and for ignored letter case, so that a wrong rule shows up directly.

The hand-written cases state their records and counts literally, so they catch a mistake that the streamed and positional comparisons have in common. But the call to `stream_pair` passes `nullptr` for the rules, and `Case` has no field to say otherwise. If the excluded ranges or the case folding went wrong in code that both comparisons use, which is probably where the rules are applied, this table would not notice.

I give `Case` a `rules` pointer as its last member, defaulting to `nullptr`, and pass it to `stream_pair`. The existing entries then keep their text and still run without rules. A separate test would have to repeat the code that writes the books, shortens the records and checks the counts, so extending the table is cheaper. The comment about the position with four records says "the last case", which stops being true once more cases follow, so it has to name the fourth case instead.

The exclusion case puts B2 and C2 on the before side and B3 on the after side, and excludes only B2, with all four zero-based bounds set to 1. Run without rules, as the present call does, this input gives three "entered" records and a value count of 3. With the range applied it gives "entered C2" and "entered B3" and a value count of 2. The two neighbours matter: a range that reached one column or one row too far would lose one of them. They also set the extents to 3 rows and 3 columns by themselves, so the case does not depend on whether an excluded cell raises the extents, a question I would rather leave open here.

The folding case compares the strings `Total` and `TOTAL` in A1. Without rules they are different texts and count as a value change. With `ignore_case` there should be no record, while the cell count stays at 1, which shows that the position was compared and not skipped.

@@ -319,8 +319,20 @@
     std::string after;
     std::vector<std::string> records;  // kind and cell of each record
     std::array<uint64_t, 6> counts;
-  };
-  // In the last case one position gives four records. Losing the formula yields a value and a
+    const ComparisonRules* rules = nullptr;
+  };
+  ComparisonRules without_b2;
+  ExcludedRange b2;
+  b2.sheet = "S";
+  // Zero-based and inclusive, so this is the single cell B2.
+  b2.start_row = 1;
+  b2.end_row = 1;
+  b2.start_column = 1;
+  b2.end_column = 1;
+  without_b2.excluded_ranges = std::vector<ExcludedRange>{b2};
+  ComparisonRules any_case;
+  any_case.ignore_case = true;
+  // In the fourth case one position gives four records. Losing the formula yields a value and a
   // formula record, and going from format 1 to format 2 changes both font and fill, which makes
   // two format records but a single style change.
   const Case cases[] = {
@@ -340,6 +352,18 @@
        row(R"(<c r="A1" s="2"><v>5</v></c>)", 1),
        {"calculated A1", "formula A1", "format A1 · 글꼴", "format A1 · 채우기"},
        {1, 1, 1, 1, 1, 1}},
+      {"an excluded cell is left out and its neighbours are listed",
+       row(R"(<c r="B2"><v>5</v></c><c r="C2"><v>5</v></c>)", 2),
+       row(R"(<c r="B3"><v>6</v></c>)", 3),
+       {"entered C2", "entered B3"},
+       {0, 2, 0, 0, 3, 3},
+       &without_b2},
+      {"texts that differ only in case are equal when case is ignored",
+       row(R"(<c r="A1" t="str"><v>Total</v></c>)", 1),
+       row(R"(<c r="A1" t="str"><v>TOTAL</v></c>)", 1),
+       {},
+       {1, 0, 0, 0, 1, 1},
+       &any_case},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -350,7 +374,7 @@
     // Called directly instead of through streamed(), because the short form below needs the raw
     // records.
     Result<SheetCounts> r =
-        stream_pair(before, after, nullptr, sheet_part(), sheet_part(), changes);
+        stream_pair(before, after, c.rules, sheet_part(), sheet_part(), changes);
     Outcome out = outcome_of(r, changes);
     EXPECT_EQ(out.error, "");
     std::vector<std::string> records;
